Some drop-down editor tests can pass even when the behaviour in their names is broken. The user-size test reactivates only the row that was just resized, so a size left behind in the shared editor looks the same as one restored from edit data. The deactivation test expects a close reason that the editor already has before it is ever closed. The hint test never looks after closing, and the sizeable test never turns sizing back on.

Please make these tests able to fail for those faults, including two rows with different user sizes, and keep the existing checks.

The user-size test claims that a dragged popup size belongs to the host's edit data. After the resize it checks that `data` holds 210 by 140, deactivates the editor and immediately activates it again with the same `rawData`. It then expects `GetPopupUserSized()` to be true. That sequence never passes through another row, which is the situation where the claim matters.

The weakness is that the editor has a user-sized flag of its own, and its popup window is kept once made. If activation ignored the edit data and the editor simply held on to its old state, the flag would still be true and the window could still be 210 by 140. The present check cannot tell a restored size from a leftover one.

The failure text on the shared width even says that other rows keep the shared size, yet no other row is ever activated there. The shared height is not checked at that point either. I want a second row between the two activations of the first. It starts with a null pointer, so it receives its own edit data, and its popup must open at 180 by 120.

With a second row in between, the two cases separate. Take an editor that wrongly keeps 210 by 140 in its window. Under the present lines, the first row reopens at 210 by 140 and the test passes. Under the new lines, the second row opens at 210 by 140 where 180 by 120 is expected, so the test fails at the right place. I also check that opening the second row without a drag leaves its `PopupUserSized` false, and that the first row's width is still 210.

One resized row and one untouched row still leave a case open: two rows with different user sizes. A separate test drags the first row by 30 and 20 to reach 210 by 140, and the second by 50 and 10 to reach 230 by 130. It then returns to each in turn. The deltas differ on both axes, so a mix-up of the two rows shows in the width as well as in the height. I prefer a new test to growing the existing one further, because that one is mainly about data against shared settings.

Both tests need to open the popup and compare its two dimensions, so a small helper in the fixture does that. It asserts that the popup is open before it reads the window, because a closed popup window can still report an old size. Its size checks are ordinary expectations, so a wrong width does not hide a wrong height.

The deactivation test has a different fault. It ends by expecting `GetCloseReason()` to be `crUnknown`, but a new editor starts with that reason. If `Deactivate` closed the popup without reporting any reason, the check would still pass. The popup being closed is verified properly, but the reason is not.

I keep that first sequence as it is and continue after it. The editor is activated again, its popup is closed with `crEnter`, and the test asserts that `crEnter` is now reported. Then the popup is opened once more and the editor is deactivated. If the old reason were left standing, the last check would read `crEnter`, which is 4, instead of `crUnknown`, which is 0. Opening probably does not reset the reason by itself. If it does, the check still passes but proves less, and that is worth confirming in the editor's code.

The hint test compares the reply to `CM_HINTSHOW` before and during the opening. An inner edit that began refusing hints at the first opening and never stopped would satisfy it. After closing with `crUnknown`, the reply has to be 0 again, as it was before the popup was opened. I also assert that the popup is open before the middle check and closed before the last one, so a failure points at either the popup or the hint.

The sizeable test turns sizing off and expects the user-sized flag to be false. Its name says the size is forgotten, which is stronger than being out of effect while sizing is off. Turning sizing on again and expecting the flag to stay false pins that down. An editor that merely masked the flag would pass today and fail afterwards.

Ownership of the edit data needs care in the tests with two rows. `Activate` fills the pointer through its reference argument, so each `unique_ptr` can take over only after the call. I keep both owners at test scope rather than in a nested block. Both sets of data then live until the test ends, and the first raw pointer remains valid when that row is activated again. The new test closes each popup explicitly before it deactivates, so it depends on the close recording a size and not on how deactivation closes the popup.

The new expectations rest on the roles that the editor's declarations give these parts: edit data carries the popup size between activations, and the inner edit gives no hint only while the popup is open. The second-row size is the expectation I rely on most, and the existing failure text already states it. No existing check has to be dropped or loosened, and the editor itself needs no change for this work.

@@ -44,6 +44,16 @@
         properties->SetPopupSysPanelStyle(true);
         return editor;
     }
+
+    // Opens the popup of the active row and compares its size. A closed popup window may still report
+    // an old size, so it has to be open first.
+    static void ExpectPopupOpensAt(TTestDropDownEdit* editor, int width, int height)
+    {
+        OpenPopup(editor);
+        ASSERT_TRUE(editor->GetDroppedDown());
+        EXPECT_EQ(editor->GetPopupWindow()->GetWidth(), width);
+        EXPECT_EQ(editor->GetPopupWindow()->GetHeight(), height);
+    }
 };
 
 TEST_F(DropDownInplaceTest, AUserSizeIsKeptInTheHostsEditDataNotInTheSharedSettings)
@@ -67,6 +77,20 @@
     EXPECT_EQ(data->PopupWidth, 210);
     EXPECT_EQ(data->PopupHeight, 140);
     EXPECT_EQ(editor->GetProperties()->GetPopupWidth(), 180) << "other rows keep the shared size";
+    EXPECT_EQ(editor->GetProperties()->GetPopupHeight(), 120);
+    editor->Deactivate();
+
+    // Another row brings edit data of its own. The same editor and popup window serve it, so a size
+    // left behind in either of them would show here.
+    TcxCustomEditData* otherRawData = nullptr;
+    editor->Activate(otherRawData);
+    std::unique_ptr<TcxCustomEditData> otherOwned(otherRawData);
+    auto* otherData = dynamic_cast<TcxCustomDropDownEditData*>(otherRawData);
+    ASSERT_NE(otherData, nullptr);
+    ExpectPopupOpensAt(editor, 180, 120);
+    editor->CloseUp(crUnknown);
+    EXPECT_FALSE(otherData->PopupUserSized) << "this row's popup was opened but not dragged";
+    EXPECT_EQ(data->PopupWidth, 210) << "the first row's size is not touched by another row";
     editor->Deactivate();
 
     // Passing the same edit data again is what brings the user size back; the shared properties
@@ -81,6 +105,38 @@
     EXPECT_FALSE(editor->GetDroppedDown());
 }
 
+TEST_F(DropDownInplaceTest, RowsWithDifferentUserSizesReopenAtTheirOwnSize)
+{
+    TTestDropDownEdit* editor = AddInplace();
+    TcxCustomEditData* firstData = nullptr;
+    editor->Activate(firstData);
+    std::unique_ptr<TcxCustomEditData> firstOwned(firstData);
+    OpenPopup(editor);
+    DragPopupGrip(editor, 30, 20);
+    editor->CloseUp(crUnknown);
+    editor->Deactivate();
+
+    // The second drag also starts from the shared 180 by 120. It differs from the first on both
+    // axes, so a mix-up of the rows shows in the width and in the height.
+    TcxCustomEditData* secondData = nullptr;
+    editor->Activate(secondData);
+    std::unique_ptr<TcxCustomEditData> secondOwned(secondData);
+    OpenPopup(editor);
+    DragPopupGrip(editor, 50, 10);
+    editor->CloseUp(crUnknown);
+    editor->Deactivate();
+
+    editor->Activate(firstData);
+    ExpectPopupOpensAt(editor, 210, 140);
+    editor->CloseUp(crUnknown);
+    editor->Deactivate();
+
+    editor->Activate(secondData);
+    ExpectPopupOpensAt(editor, 230, 130);
+    editor->CloseUp(crUnknown);
+    editor->Deactivate();
+}
+
 TEST_F(DropDownInplaceTest, ImmediatePopupOpensOnActivationAndDeactivationClosesWithReasonZero)
 {
     TTestDropDownEdit* editor = AddInplace();
@@ -91,6 +147,19 @@
     // Activation only requests the popup; it is open once the queue has been worked off.
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(editor->GetDroppedDown());
+    editor->Deactivate();
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(editor->GetCloseReason(), crUnknown);
+
+    // A new editor already reports crUnknown before any close. Closing with another reason first
+    // shows that deactivation does not leave an older reason standing.
+    editor->Activate(rawData);
+    test_driver::PumpUntilIdle();
+    ASSERT_TRUE(editor->GetDroppedDown());
+    editor->CloseUp(crEnter);
+    ASSERT_EQ(editor->GetCloseReason(), crEnter);
+    OpenPopup(editor);
+    ASSERT_TRUE(editor->GetDroppedDown());
     editor->Deactivate();
     EXPECT_FALSE(editor->GetDroppedDown());
     EXPECT_EQ(editor->GetCloseReason(), crUnknown);
@@ -145,8 +214,13 @@
     EXPECT_EQ(inner->Perform(CM_HINTSHOW, 0, 0), 0);
     editor->DropDown();
     test_driver::PumpUntilIdle();
+    ASSERT_TRUE(editor->GetDroppedDown());
     // A nonzero result of CM_HINTSHOW refuses the hint, and zero lets it appear.
     EXPECT_NE(inner->Perform(CM_HINTSHOW, 0, 0), 0);
+    // The refusal has to end with the popup.
+    editor->CloseUp(crUnknown);
+    ASSERT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(inner->Perform(CM_HINTSHOW, 0, 0), 0);
 }
 
 TEST_F(DropDownFormTest, TurningPopupSizeableOffForgetsTheUserSize)
@@ -157,6 +231,9 @@
     editor->SetPopupUserSized(true);
     editor->GetProperties()->SetPopupSizeable(false);
     EXPECT_FALSE(editor->GetPopupUserSized());
+    // Forgotten means gone, not just out of effect while the popup cannot be sized.
+    editor->GetProperties()->SetPopupSizeable(true);
+    EXPECT_FALSE(editor->GetPopupUserSized());
 }
 
 }  // namespace
